Some mistakes in a level map are accepted silently or found too late. A VictoryPoint or Decor whose enum text matches no known name is built with its default. On CheckPointPlus, MovingPlatform, VictoryPoint and Decor, a declared property of the wrong type goes unreported. A Slope that is not convex is refused only while the level is being built.

Have these mistakes reported by the classes' checks, before building starts, with errors that name the property and what it accepts. Maps that load today with such values will then be refused. Ints for floats stay valid, and existing error texts stay unchanged.

The comment above kDecorFields states the first half of the problem: a text that matches none of the names leaves the field as it was. That is harmless for a new component, but it hides a mistake in the map. The author who types "Tre" for a decoration's kind gets whatever the component starts with, and no message says that the value was dropped.

The same rule does more damage on a VictoryPoint. Its currentPoint starts as TypePoint::Victory, and the accepted names are Victory and Dead. A map that says "Ded" therefore builds a point that counts as a victory where the author wanted a deadly one. Nothing fails at load time, so the mistake only shows when someone walks into the point.

A wrong type is dropped just as quietly. The typed readers of TiledProperties return their fallback when a property holds another kind of value. If a CheckPointPlus carries id as the text "3", Int("id") gives 0 and the checkpoint is built under the wrong id. The class is registered with an empty check, so nothing gets the chance to object. Where a field table copies the value instead, a wrongly typed Speed probably ends up as some neutral number, which is no better.

The slope has a different fault, which is one of timing. CheckSlope tests the shape and the number of corners, while convexity only surfaces in BuildSlope, when the collider throws std::invalid_argument. By then the slope object exists and has to be destroyed, and objects earlier in the map may have been built already. The factory's contract is that checks run for the whole map before any building, so that a bad map builds nothing. A concave slope breaks that promise.

All of these belong in the check phase, and the information needed is already declared. Each LevelObjectProperty has a name, a kind and, for an enum, the list of its value names. I can compare the object's values with that list once, in CheckValues, instead of writing a separate test per class. The same comparison then covers properties that the builder reads for itself, such as OneWay and isNormal, because they are declared with a kind too.

I considered making the enum setter of the field table report the unknown text. It runs inside Apply, during building, and it has no way to return an error, so the result would come too late even if it could. A handwritten check for each class would work, but its names would repeat the tables and could drift away from them. Reading the declaration keeps one source for both.

The kind comparison must not be stricter than the readers. A float property may be given as an int, because the float reader accepts ints, so Fits lets a Speed of 3 pass where 3.0 is declared. Files hold text just as strings do, so a file value passes for a string property. Any other difference is refused. An absent property is skipped, since absence is how a map leaves the default in place, and the builders already cope with it.

Here is what two inputs give. A VictoryPoint with currentPoint set to "Ded" passes today, because its check is empty. With CheckValues the load stops with "'currentPoint' is 'Ded', not one of Victory, Dead" after the usual object prefix from ErrorAt. A CheckPointPlus with id as the text "3" also passes today. It will be refused with a message that starts with "'id' must be of type" and names the declared and the given kind. With id as the int 3, both versions accept the object.

RegisterChecked wraps the class's own check and runs CheckValues after it. The order matters for texts that exist already: a MovingPlatform whose Path leads nowhere still gets its present message from CheckPlatform, even if another value on the object is wrong too. For Decor the order also works out. A scale of the wrong kind can slip through a range test that reads a fallback, and CheckValues catches it next. CheckPointPlus and VictoryPoint have no check of their own, so the wrapper tests whether there is one before it calls it.

I use the wrapper only for the four classes that declare properties. Spawn, Path, LevelBounds, Slope and Water declare none, so wrapping them would loop over an empty list. They stay with the plain registration, and the comment above Register has to say what the difference is. The comment on the decor names also becomes false and needs to describe the refusal.

For the slope I want the collider to remain the judge of what is convex. A cross-product test written here could disagree with it on collinear or nearly collinear corners, and then a polygon could pass the check and still throw in the builder. CheckSlope therefore constructs a ConvexCollider from the same points and discards it. It is never added to an object, so the const context is untouched. Add also constructs the component before it attaches it, and a constructor that throws already unwinds an unattached collider today, so I expect nothing in the class to need an owner this early.

BuildSlope then no longer needs its try block or the Destroy call. It converts the same object through the same PolygonOf, so it gets exactly the points that the check has accepted. This fits the rule in the opening comment that builders rely on their checks. The cost is that the outline is validated twice at load, which is negligible for at most 12 corners. One thing still has to be checked: any code that calls Build for a slope without running Check first would now see the exception instead of the error text.

Visible behaviour changes in one direction. A map that loads today with a misspelt enum text or a mistyped value will fail to load, and that is the purpose. I leave misspelt property names alone: CheckValues walks the declared properties and ignores any others on the object, because an author may keep notes there.

Tests should pin down both sides. "Ded" on a VictoryPoint and "Tre" on a Decor must be refused with the accepted names in the message, and a text id on a CheckPointPlus must be refused by its kind. An int Speed and an object with no properties beyond the required ones must still pass. For the slope, a four-corner arrowhead must give "Slope must be convex" from the check itself, with no object created for anything else in the map, while a plain triangle still builds with its collider.

@@ -2,12 +2,17 @@
  * Turns the map objects of the level folder's classes into scene objects or into values of the
  * build context. Register ties a class name to its declared properties, a builder and, for some, a
  * check. The field tables serve twice: Properties describes them for the registry, and Apply
- * copies the map's values into the new component. Checks see the context as const and only report
- * errors; the builders then rely on what their checks established and do not test it again.
+ * copies the map's values into the new component. For a class that declares properties, CheckValues
+ * also compares the map's values with the declaration. Checks see the context as const and only
+ * report errors; the builders then rely on what their checks established and do not test it again.
  */
 #include "level/LevelObjectBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -32,6 +37,45 @@
 namespace {
 using Result = std::optional<std::string>;
 
+// Whether a value of the kind `given` can be read as a property declared as `declared`. A float
+// also takes an int, so a Speed of 3 is as good as 3.0, and a string also takes a file's text.
+bool Fits(qe::TiledPropertyKind declared, qe::TiledPropertyKind given) {
+    using Kind = qe::TiledPropertyKind;
+    if (declared == Kind::Float && given == Kind::Int) return true;
+    if (declared == Kind::String && given == Kind::File) return true;
+    return declared == given;
+}
+
+// The names as an error message shows them: "Victory, Dead".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Compares the object's values with the properties its class declares. Without this a value of the
+// wrong kind or an unknown enum text would be dropped silently and the default built instead. A
+// property that the object does not have is fine, and so is one that the class does not declare.
+Result CheckValues(const std::vector<LevelObjectProperty>& properties, const LevelBuildContext& c,
+                   const qe::TiledObject& o) {
+    for (const LevelObjectProperty& property : properties) {
+        const qe::TiledProperty* value = o.properties.Find(property.name);
+        if (!value) continue;
+        const std::string quoted = "'" + property.name + "'";
+        if (!Fits(property.kind, value->kind))
+            return c.ErrorAt(o, quoted + " must be of type " + qe::TiledKindName(property.kind) + ", not " +
+                                    qe::TiledKindName(value->kind));
+        if (property.enumType.empty()) continue;
+        const std::vector<std::string>& names = property.enumValues;
+        if (std::find(names.begin(), names.end(), value->Text()) == names.end())
+            return c.ErrorAt(o, quoted + " is '" + value->Text() + "', not one of " + Listed(names));
+    }
+    return std::nullopt;
+}
+
 // Raises each axis on its own: a 0.5 by 4 object with a minimum of 1 by 2.5 becomes 1 by 4.
 qe::Vec2 AtLeast(qe::Vec2 size, qe::Vec2 minimum) { return {std::max(size.x, minimum.x), std::max(size.y, minimum.y)}; }
 
@@ -52,9 +96,8 @@
 
 using DecorFields = LevelObjectFields<DecorVisual>;
 using Decor = DecorVisual::Kind;
-// The names on the left are the texts matched against the map's value. A text that matches none
-// leaves the field as it was, so a new kind needs an entry here as well as in the project's
-// DecorKind.
+// The names on the left are the texts matched against the map's value. CheckValues refuses a text
+// that matches none, so a new kind needs an entry here as well as in the project's DecorKind.
 const DecorFields kDecorFields{
     DecorFields::Enum("kind", "DecorKind", &DecorVisual::kind,
                       {{"Tree", Decor::Tree},
@@ -194,6 +237,13 @@
     // The message spells out the limits, so its 12 has to change together with kMaxVertices.
     if (points.size() < 3 || points.size() > static_cast<size_t>(qe::WorldShape::kMaxVertices))
         return c.ErrorAt(o, "Slope needs 3 to 12 corners");
+    // The collider itself decides what counts as convex, so the check and the builder cannot
+    // disagree. The probe is never added to an object and is gone at the end of the block.
+    try {
+        const qe::ConvexCollider probe(points);
+    } catch (const std::invalid_argument&) {
+        return c.ErrorAt(o, "Slope must be convex");
+    }
     return std::nullopt;
 }
 
@@ -202,15 +252,8 @@
     qe::SceneObject& slope = c.Create("Slope", c.ToWorld(o.x, o.y), 0);
     slope.SetLayer(kit::Layers::Platforms);
     slope.SetTag("Ground");
-    // CheckSlope tests only the shape and the number of corners; a polygon that is not convex
-    // shows up here, when the collider throws. The slope object exists by then and is destroyed,
-    // because a builder that returns an error must leave nothing behind.
-    try {
-        slope.Add<qe::ConvexCollider>(points);
-    } catch (const std::invalid_argument&) {
-        slope.Destroy();
-        return c.ErrorAt(o, "Slope must be convex");
-    }
+    // Does not throw: CheckSlope has already constructed a collider from these same points.
+    slope.Add<qe::ConvexCollider>(points);
     slope.Add<SlopeVisual>().points = points;
     return std::nullopt;
 }
@@ -243,31 +286,46 @@
     return fields;
 }
 
+// Registers a class that declares properties. Its own check, if it has one, runs first, so that its
+// more specific message wins; CheckValues then compares the object with the declared properties.
+void RegisterChecked(LevelObjectClass objectClass) {
+    LevelObjectClass::Check own = std::move(objectClass.check);
+    objectClass.check = [properties = objectClass.properties, own = std::move(own)](
+                            const LevelBuildContext& c, const qe::TiledObject& o) -> Result {
+        if (own) {
+            if (Result error = own(c, o)) return error;
+        }
+        return CheckValues(properties, c, o);
+    };
+    LevelObjectFactory::Register(std::move(objectClass));
+}
+
 }  // namespace
 
-// The entries are in the order name, properties, builder, check, and an empty check accepts any
-// object. Properties() creates fresh components to read their initial values, so the declared
-// defaults follow the component's code.
+// The entries are in the order name, properties, builder, check. Classes with properties go through
+// RegisterChecked, where an empty check leaves only the comparison with the declared properties;
+// for the others an empty check accepts any object. Properties() creates fresh components to read
+// their initial values, so the declared defaults follow the component's code.
 void LevelObjectBuilders::Register() {
     using Kind = qe::TiledPropertyKind;
     LevelObjectFactory::Register({"Spawn", {}, BuildSpawn, {}});
-    LevelObjectFactory::Register({"CheckPointPlus",
-                                  {LevelObjectProperty::ReadByBuilder("id", Kind::Int),
-                                   LevelObjectProperty::ReadByBuilder("isNormal", Kind::Bool),
-                                   LevelObjectProperty::ReadByBuilder("isTutArena", Kind::Bool)},
-                                  BuildCheckpoint,
-                                  {}});
+    RegisterChecked({"CheckPointPlus",
+                     {LevelObjectProperty::ReadByBuilder("id", Kind::Int),
+                      LevelObjectProperty::ReadByBuilder("isNormal", Kind::Bool),
+                      LevelObjectProperty::ReadByBuilder("isTutArena", Kind::Bool)},
+                     BuildCheckpoint,
+                     {}});
     // Path and OneWay are declared beside the field table because BuildPlatform reads them itself;
     // left out, the audit would report them as project members that no builder reads.
-    LevelObjectFactory::Register(
+    RegisterChecked(
         {"MovingPlatform",
          Plus(kPlatformFields.Properties(), {LevelObjectProperty::ReadByBuilder("Path", Kind::Object),
                                              LevelObjectProperty::ReadByBuilder("OneWay", Kind::Bool)}),
          BuildPlatform, CheckPlatform});
     LevelObjectFactory::Register({"Path", {}, Nothing, {}});
-    LevelObjectFactory::Register({"VictoryPoint", kVictoryFields.Properties(), BuildVictory, {}});
+    RegisterChecked({"VictoryPoint", kVictoryFields.Properties(), BuildVictory, {}});
     LevelObjectFactory::Register({"LevelBounds", {}, BuildBounds, {}});
-    LevelObjectFactory::Register({"Decor", kDecorFields.Properties(), BuildDecor, CheckDecor});
+    RegisterChecked({"Decor", kDecorFields.Properties(), BuildDecor, CheckDecor});
     LevelObjectFactory::Register({"Slope", {}, BuildSlope, CheckSlope});
     LevelObjectFactory::Register({"Water", {}, BuildWater, CheckWater});
 }
